The Configure Export dialog lets the user type or browse for a destination folder, but it has no handling for a folder dragged in from a file manager. Dropping a folder anywhere on the dialog should fill the path field with that folder's path and select "This folder:", just as Browse... does. A drop that carries files or links but is not exactly one existing local folder should be refused, also over the path field, and leave the choices unchanged. The dragged folder must never be moved. Dragging plain text into the path field must keep working.

The dialog has two ways of naming a destination folder. The user can type into `folderPath_`, where the `textEdited` connection checks `toFolder_`, or can use `Browse`, which sets the field's text and checks `toFolder_` itself. A user who already has the folder open in a file manager will naturally try to drag it in, and nothing in the constructor's connections or in `Browse` deals with that.

What happens today depends on where the folder lands. A plain `QDialog` does not accept drops unless it is told to, so most of the dialog's surface shows the refusing cursor. The path field is different, because `QLineEdit` accepts dropped text by default. File managers usually offer a text form of the dragged item, so the field probably inserts that text at the cursor, whatever it is.

Take an empty field and a folder whose URL is `file:///data/out`. If the text form is that URL, the field ends up reading `file:///data/out`. That is not a full path, and Export refuses anything that is not a full path unless it is a bare `~` or starts with `~/`. The user has made a reasonable gesture and gets an error box for it. If the field already held a path, the inserted text lands in the middle or at the end of it, which is worse.

The wanted result for the same drag is easy to state. The field should read `/data/out`, any earlier text should be replaced, and `toFolder_` should be checked. That is exactly the pair of statements at the end of `Browse`. I therefore move them into a small function, `TakeFolder`, and let both routes call it. Setting the text from code does not fire `textEdited`, so the radio button has to be checked explicitly in both cases, and one function keeps that from being forgotten.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` on the dialog. I decide against it for two reasons. It would need new declarations in the class, although this behaviour is a private detail of how the dialog is put together. It would also not cover the path field, which accepts drops itself and handles them before the dialog is asked. An event filter installed on both the dialog and the field solves both problems with one piece of code.

The filter is a `QObject` subclass in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It is created as a child of the dialog, so it is destroyed together with it. It holds references to the field and the radio button, and it uses them only while a drop is being delivered, so the order in which the dialog destroys its children does not matter. It is not a widget, so code that collects the dialog's child widgets does not pick it up.

The other controls need no filter of their own. Qt looks for a drop target by starting at the widget under the cursor and going up through its parents until one accepts drops. Labels, buttons, check boxes and the group box do not accept drops by default, so a drag over them reaches the dialog. Calling `setAcceptDrops(true)` on the dialog and filtering the field therefore covers the whole surface.

The filter first asks whether the dragged data has URLs. If it has none, the filter returns false and the event goes on to its normal receiver. This keeps plain text working: a path selected in an editor and dragged into the field is still inserted by `QLineEdit`. Over the dialog itself the base class does nothing with such a drag, so it stays refused there, as it is today.

If there are URLs, exactly one of them must be a local file URL that names an existing directory. Two folders dragged together give `urls().size()` equal to 2, so `DraggedFolder` returns an empty string, the event is ignored and the field keeps its text. A single file such as `/data/a.item` fails the `isDir` test and is refused in the same way. I considered using the first of several folders, or a file's parent folder, but both would guess at a destination that the user did not name. A refusing cursor is clearer.

In the refused case the filter returns true rather than false. Otherwise the path field would continue with its own handling and insert the text form after all, which is the behaviour I want to remove. One visible consequence is that a web link dragged with a URL can no longer be dropped into the field. Its text could not serve as a full path anyway, so I accept that.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. Calling `acceptProposedAction` would confirm such a move, although the dialog only reads a path. I therefore choose the action explicitly: copy when it is offered, otherwise link. When the source offers only a move, the drop is refused. The check of the offered actions is necessary because `setDropAction` can fall back to the source's default action when the requested one is not available.

For the `/data/out` example, assume the source offers copy and move. `HarmlessAction` returns `Qt::CopyAction`, the enter and move events are accepted with it, and the cursor shows that the drop is possible. On the drop itself `TakeFolder` runs, the field reads `/data/out`, and `toFolder_` is checked. Only the `Drop` event changes the controls, so a drag that merely passes over the dialog leaves no trace.

The same check runs for each move event, which means parsing the URL list and, for a single local URL, one file system query. I could remember the answer from the enter event, but that adds state that has to stay right while the drag crosses between the field and the dialog. Reading it afresh is simpler. It also means that the drop is judged by what exists at that moment, so a folder that disappears during the drag is refused.

Tests should build a `QMimeData` with URLs and send a `QDragEnterEvent` followed by a `QDropEvent`, once to the dialog and once to the path field. They should pin down that one temporary folder fills the field, replaces earlier text and checks the "This folder:" button. They should also check that a file, two folders and a move-only offer leave the field and the radio buttons as they were. One more case should drop plain text on the field and expect it to be inserted. `Browse` gets the same two statements through `TakeFolder`, so its result does not change.

@@ -3,21 +3,28 @@
  * between exporting beside each custom file or into a typed or browsed folder. The constructor
  * places the controls through DialogBuilder, then FitExplanations adjusts that layout to the real
  * font. Export and Cancel both copy the check boxes into options_ through ReadOptions. Export also
- * validates the destination and keeps the dialog open when the folder cannot be used.
+ * validates the destination and keeps the dialog open when the folder cannot be used. A folder
+ * dropped anywhere on the dialog becomes the destination too: FolderDropFilter watches the dialog
+ * and its path field for that.
  */
 #include "export/ui/export_dlg.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 #include <initializer_list>
 #include <system_error>
@@ -79,6 +86,76 @@
   dialog.setFixedSize(dialog.width() + std::max(0, widen), dialog.height() + grow);
 }
 
+// Puts a folder the user picked into the path field and selects the choice
+// the field belongs to. Text set from code does not fire textEdited, so the
+// choice is selected here as well.
+void TakeFolder(QLineEdit& field, QRadioButton& toFolder, const QString& folder) {
+  field.setText(QDir::toNativeSeparators(folder));
+  toFolder.setChecked(true);
+}
+
+// The one existing local folder that `data` names; empty when it names
+// several things, a file, or something that is not a local path.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The offered action that leaves the dragged folder where it is. A source
+// told that its move succeeded may delete the original, so a source that
+// offers nothing but a move gets IgnoreAction.
+Qt::DropAction HarmlessAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Lets a folder be dropped anywhere on the dialog. The path field is watched
+// besides the dialog because a line edit accepts drops itself and would
+// insert the text form of what is dragged. The other controls accept no
+// drops, so Qt hands a drag over them to the dialog.
+class FolderDropFilter : public QObject {
+ public:
+  // Becomes a child of `dialog`, which deletes it.
+  FolderDropFilter(QDialog& dialog, QLineEdit& field, QRadioButton& toFolder)
+      : QObject(&dialog), field_(field), toFolder_(toFolder) {
+    dialog.setAcceptDrops(true);
+    dialog.installEventFilter(this);
+    field.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The enter and move events derive from QDropEvent, so one function answers all three.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+      return Answer(*static_cast<QDropEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts or refuses the drag; false leaves it to the watched widget.
+  bool Answer(QDropEvent& drop) {
+    // Plain text stays the line edit's own business.
+    if (!drop.mimeData()->hasUrls()) return false;
+    const QString folder = DraggedFolder(*drop.mimeData());
+    const Qt::DropAction action = HarmlessAction(drop.possibleActions());
+    if (folder.isEmpty() || action == Qt::IgnoreAction) {
+      // Still handled here, or the line edit would insert the text form after all.
+      drop.ignore();
+      return true;
+    }
+    drop.setDropAction(action);
+    drop.accept();
+    if (drop.type() == QEvent::Drop) TakeFolder(field_, toFolder_, folder);
+    return true;
+  }
+
+  QLineEdit& field_;
+  QRadioButton& toFolder_;
+};
+
 }  // namespace
 
 CExportDlg::CExportDlg(const UiContext& context) : language_(context.language) {
@@ -123,6 +200,8 @@
   // Typing in the folder field selects To folder. textEdited fires only for user edits, so
   // RestoreDefault clearing the field does not trigger it.
   connect(folderPath_, &QLineEdit::textEdited, this, [this] { toFolder_->setChecked(true); });
+  // A dropped folder does what choosing it with Browse does. The dialog owns the filter.
+  new FolderDropFilter(*this, *folderPath_, *toFolder_);
 
   // Defaults are set in one place, so a fresh dialog and the Default button look alike.
   RestoreDefault();
@@ -180,8 +259,7 @@
   // Browsing starts in the typed folder when it exists, else in the home folder.
   dialog.setDirectory(!typed.isEmpty() && QDir(typed).exists() ? typed : QDir::homePath());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  folderPath_->setText(QDir::toNativeSeparators(dialog.selectedFiles().front()));
-  toFolder_->setChecked(true);
+  TakeFolder(*folderPath_, *toFolder_, dialog.selectedFiles().front());
 }
 
 std::filesystem::path CExportDlg::CheckedDestination() {
